Map rows whose tile numbers are separated by commas without blanks lose almost everything today: "12,13,14" gives one tile, and the rest of the row turns black without any message. A row count written as "75,30" on header line 3 is misread in the same way. Please let commas separate numbers in the tile rows and on that header line, alongside the blanks and tabs accepted now. A field left empty between commas in a row should keep its column and show the empty tile, so later tiles do not shift. Rows without commas must read as before.

ReadMapFile cuts both header line 3 and each row line with ForEachPiece, using kDelimiters, which holds only a space, a tab and a line feed. A comma is therefore an ordinary character inside a token. ParseDecimal takes the digits at the start of a token and stops at the first other character, so everything after the first comma in a token is silently dropped.

For the row "12,13,14" the present code sees one token. It stores 12 in column 0, and columns 1 to 74 keep kEmptyTile from the std::fill_n call, which is 1170. The result also depends on where the blanks are: "12, 13, 14" already reads as 12, 13 and 14, because each token but the last merely carries a trailing comma. In "12 , 13" the comma is a token of its own, ParseDecimal turns it into 0, and the row becomes 12, 0, 13. The same list of numbers should not give three different rows depending on its spacing.

The row count has the same problem, and there the damage spreads further. With "75,30" on header line 3, the only token parses as 75, which is then cut to 45. The reader takes 45 row lines instead of 30, so the trailer and anything after it land among the rows. If the comma separates numbers on that line too, the last positive number is 30, as it already is for "75, 30".

The obvious small step is to add the comma to kDelimiters and leave the rest alone. That is enough for the count, where only the last positive number matters, so I give that line its own set, kCountDelimiters. It is not enough for rows. ForEachPiece treats a run of separators as one, so "12,,14" would become 12 and 14 in columns 0 and 1, and every later tile would move one column to the left. A map shifted by one column is harder to notice than a black row, so an empty field has to hold its place.

For rows I therefore cut in two steps, in a helper called ReadRowTiles. It finds the next comma, passes the text before it to ForEachPiece with the existing kDelimiters, and moves on by one column if that text held no number. The skipped column needs no store, because the row has just been filled with kEmptyTile. With this, "12,,14" gives 12, 1170, 14, and both "12,13,14" and "12 , 13" give the numbers they show. Blanks inside a field still separate numbers, so a mixed row such as "12 13,14" fills three columns.

A row without a comma goes through as a single field covering the whole line, with the same delimiters and the same ParseDecimal call as before, so its tiles do not change. A token that is not a number still gives 0, and tile numbers still get no range test. A trailing comma only ends the field before it, and whatever column follows stays empty.

The 75-column limit needs care now that there are two nested loops. The lambda still returns false once the last column is filled, but that only stops ForEachPiece for the current field. The outer loop therefore has to test the column as well, otherwise the next field would write past the end of the row. Since an empty field also advances the column, a row of nothing but commas ends at the same limit.

One consequence on header line 3 is worth knowing: a thousands comma there now separates two numbers. A line ending in "1,200" gives a count of 1 today, and will give 200, cut to 45. I accept that, because the line is meant to carry plain counts and the rule is then the same as for rows. The bounded line reads stay as they are, so kMapFileBytes and its static_assert still hold. Both public functions keep their signatures, so the render and check jobs and the scenario form call LoadMapFile as they do now. The stored m_mapLines text keeps its commas; I expect that nothing else parses it, but that should be checked.

Tests should pin down "12,13,14", "12,,14" and "12 , 13" by column, including the 1170 in the gap. A row with more than 75 comma-separated numbers should fill exactly 75 columns and leave the next row untouched. For the count, a file with "75,30" on header line 3 should read 30 rows, put the following line into m_mapTrailer, and leave rows 30 to 44 at 1170. A row separated only by blanks and tabs belongs beside these cases, to show that the old form reads the same.

@@ -10,6 +10,7 @@
 #include "scenario/core/ZTextPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -20,10 +21,38 @@
 constexpr int kRowCountLine = 2; // header line 3
 
 constexpr std::string_view kDelimiters = " \t\n";
+// On the row count line a comma separates numbers like a blank does.
+constexpr std::string_view kCountDelimiters = " \t\n,";
+// In a row line a comma ends a field, and an empty field keeps its column.
+constexpr char kFieldEnd = ',';
 
 // ZFixedText<N> is its N bytes: the bound is the buffers the reads fill.
 static_assert(kMapFileBytes == sizeof CZovraneDoc::m_mapHeader + sizeof CZovraneDoc::m_mapLines +
                                    sizeof CZovraneDoc::m_mapTrailer);
+
+// Puts the numbers of a row line into tiles, the kMapColumns tiles of one
+// row, which the caller has filled with the empty tile. Numbers are
+// separated by blanks or commas. A field with no number in front of a comma
+// leaves its column empty, so the tiles after it stay in their columns.
+// Numbers past the last column are dropped.
+void ReadRowTiles(std::string_view line, int* tiles)
+{
+    int column = 0;
+    std::size_t start = 0;
+    while (column < kMapColumns) {
+        const std::size_t comma = line.find(kFieldEnd, start);
+        const int firstColumn = column;
+        ForEachPiece(line.substr(start, comma - start), kDelimiters, [tiles, &column](std::string_view token) {
+            tiles[column++] = ParseDecimal(token);
+            return column < kMapColumns;
+        });
+        if (comma == std::string_view::npos)
+            break;
+        if (column == firstColumn)
+            ++column;
+        start = comma + 1;
+    }
+}
 } // namespace
 
 void ReadMapFile(CZovraneDoc& doc, ZLineSource& source)
@@ -31,11 +60,12 @@
     for (int h = 0; h < kHeaderLines; ++h)
         ReadLineOrEmpty(source, doc.m_mapHeader[h]);
 
-    // The row count is the last positive number on header line 3. The
-    // tables hold 45 rows, so a larger count is cut to 45, just as the
-    // numbers past the 75th of a row are dropped.
+    // The row count is the last positive number on header line 3, where
+    // blanks or commas separate the numbers. The tables hold 45 rows, so a
+    // larger count is cut to 45, just as the numbers past the 75th column
+    // of a row are dropped.
     int rowCount = 0;
-    ForEachPiece(doc.m_mapHeader[kRowCountLine].View(), kDelimiters, [&rowCount](std::string_view token) {
+    ForEachPiece(doc.m_mapHeader[kRowCountLine].View(), kCountDelimiters, [&rowCount](std::string_view token) {
         const int value = ParseDecimal(token);
         if (value > 0)
             rowCount = value;
@@ -50,13 +80,8 @@
     for (int r = 0; r < kMapRows; ++r) {
         int* const tiles = doc.m_mapTiles[r];
         std::fill_n(tiles, kMapColumns, kEmptyTile);
-        if (r >= rowCount)
-            continue;
-        int k = 0;
-        ForEachPiece(doc.m_mapLines[r].View(), kDelimiters, [tiles, &k](std::string_view token) {
-            tiles[k++] = ParseDecimal(token);
-            return k < kMapColumns;
-        });
+        if (r < rowCount)
+            ReadRowTiles(doc.m_mapLines[r].View(), tiles);
     }
     for (int c = 0; c < kMapColumns; ++c)
         for (int r = 0; r < kMapRows; ++r)
